A correction in "correct.lst" whose scale limit is written as a ratio, such as "1:50000", is loaded with a limit of 1, so it practically never appears on the chart. Accept that form as the denominator 50000, and keep plain numbers working as they do.

The load takes the scale limit from `row.jsonInteger`, which is the column passed through SQLite's integer conversion, and casts it to `uint32_t`. That conversion keeps the leading digits and stops at the first other character. For the text "50000" it gives 50000, as intended. For "1:50000" it stops at the colon and gives 1. Since `scaleLimit` is the largest scale denominator at which a correction is drawn, a limit of 1 hides it at any practical scale, and no error is raised.

The row already carries the same column as text in `row.json`, so the ratio can be recognised here without touching the shared row reader. User marks keep a whole document in that column, so the meaning of a scale limit belongs with the corrections and not in `MarkDatabase`. I put the decision in a small file-local function that tries the ratio first and otherwise returns the same cast as today.

I use `std::from_chars` for the digits after "1:" because it does not depend on the locale, accepts no sign or leading space for an unsigned type, and reports values that do not fit. The ratio counts only when the digits run to the end of the text. "1:50000" then gives 50000, while "50000" does not start with "1:" and still gives 50000 through the cast. Text such as "1:", "1:abc" or "1:99999999999" fails the parse and keeps its present limit of 1, so a damaged ratio does not turn into an unlimited correction. "1:0" gives 0, which means no limit, just as a plain "0" does.

A test should load one row with "1:50000" and one with "50000" and expect the same `scaleLimit` from both. It should also pin an incomplete ratio such as "1:" at 1, and an empty column at 0. `<charconv>` and `<system_error>` are needed for the parse and its error code.

@@ -1,5 +1,8 @@
 // Reading the chart corrections from "correct.lst".
 #include "chartdata/correction_list.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "chartdata/mark_database.h"
 #include "foundation/planar_geometry.h"
@@ -8,6 +11,23 @@
 #include "foundation/ui_wake.h"
 
 namespace Vantir {
+
+namespace {
+
+// The scale limit of a row: a plain denominator, or a ratio such as "1:50000". SQLite's integer
+// conversion stops at the colon of a ratio and reads 1, so a ratio is taken from the text.
+uint32_t ReadScaleLimit(const MarkRow& row) {
+  const std::string& text = row.json;
+  if (text.compare(0, 2, "1:") == 0) {
+    const char* end = text.data() + text.size();
+    uint32_t denominator = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, denominator);
+    if (error == std::errc() && stop == end) return denominator;
+  }
+  return static_cast<uint32_t>(row.jsonInteger);
+}
+
+}  // namespace
 
 // Turns the rows of the corrections file into a list in memory, decoding a label blob for point
 // rows. A load empties the old list, marks it loaded, reads the rows with only the load mutex
@@ -83,7 +103,7 @@
     c->primitive = static_cast<uint8_t>(row.prim & 0xFF);
     c->styleName = std::move(row.name);
     c->last = row.last;
-    c->scaleLimit = static_cast<uint32_t>(row.jsonInteger);
+    c->scaleLimit = ReadScaleLimit(row);
     c->points = std::move(row.vertices);
     c->bounds = BoundingRect(c->points);
     if (c->primitive == 1) {
